The `home` directive can open the menu, print it, choose a map type and edit the boat, but a script cannot work the rest of it by the directive alone. Scripts should be able to tap a menu row by section and row, see which page of the menu's stack is on top and how deep it lies, go back a page, and close the menu. They should also be able to press the boat's picture button, and close or replace the full-screen picture. A malformed line should be refused before the script runs, and an impossible step should print an error and fail.

The `home` directive covers opening, printing, the map type, the boat's fields, the camera setting, the picker and the web page's progress. The arguments check accepts single words only for `open` and `print`, and two words for `maptype`, `pick`, `web-progress` and `camera`. Any verb it does not know reaches the final `return false`. So the menu's main use, which is tapping a row and arriving at a page, has no verb of its own, and neither do leaving that page and closing the menu.

This matters most for the verbs that depend on such a state. `home web-progress` needs a web page on top, and `home pick` needs a picker on top, yet `home` itself has no verb that brings up either one. A script can probably get there with synthetic input aimed at a widget's name, but then it depends on widget names and layout, while the rest of the `home` family speaks in the menu's own terms.

I add five verbs: `page`, `tap SECTION.ROW`, `back`, `close` and `image press|other|close`. Each one drives the public methods of `HomeViewController`, its navigation stack or the boat cell directly. That is the approach `maptype` already takes when it calls `didSelectItemAtIndexPath` on the picker. Synthesising mouse events inside this directive would be closer to a finger, but it would depend on scroll position and on widgets being laid out, and that makes scripts fragile for no gain here.

For the row's address I choose one argument such as `1.2`, with both numbers counted from 0 as `IndexPath` does. `rowNamed` splits the text at the dot and wants exactly two non-negative integers. It returns an `std::optional`, so the check and the run share one parser and cannot disagree about what is well formed. This is the reason for the new `<optional>` include.

Take `home tap 1.2`. Today the check matches no verb and returns false, so the script does not load. With the new code `rowNamed` gives section 1, row 2, the check passes, and at its turn the directive calls `didSelectRowAtIndexPath` with that path. `home tap 1` splits into one part, so it is still refused at load time, and so are `home tap 1.x` and `home tap 1.-2`.

Whether a row exists can only be known once the menu is up, so that test belongs to the run. `tapRow` compares the section with `numberOfSectionsInTableView` first and asks for the section's row count only when the section is in range. The menu has seven sections, so `home tap 9.0` loads but then prints `error no home row 9.0` and fails.

An existing row may still not be tappable. The table's delegate has `shouldHighlightRowAtIndexPath` for this question, and `tapRow` asks it before selecting. A refusal prints `error home row 0.0 takes no tap`, with the row's own numbers. The map type row is probably such a case, since its items take the taps themselves. I leave out the highlight and unhighlight notices, because they are probably only a fade of the row and have no effect on where the tap leads.

A direct call can also do what a user could not: tap a row that lies under something else. `uncoveredStack` therefore refuses when the stack's `topPresentedViewController()` is not null or when `fullscreenView` is set, and prints `error something covers the home menu`. `menuOnTop` goes one step further and refuses when the stack's top controller is not the menu itself. `tap` and `image press` need the second form, while `back` and `close` need only the first, because a pushed page is no obstacle to them.

`back` calls `popViewControllerAnimated(false)` after making sure that at least two controllers are on the stack; otherwise it prints `error no page over the home menu`. Without animation the next line of the script need not wait for a transition. `close` is allowed from a deeper page too, since dismissing the stack takes its pages along.

`close` needs care about who is asked to dismiss. `dismissViewControllerAnimated` on a controller dismisses what that controller presents, if anything, and only otherwise the controller itself. I call it on the menu's presenter, which leaves no doubt about the target. If there is no presenter, the directive prints `error the home menu is not presented`. That may happen when a root screen places its menu in another way, which still has to be checked for each device.

After the dismissal I clear `g_home`. A dismissed controller is normally deleted, but one marked as kept survives, and a deletion may also be deferred. Clearing the pointer means that a following `home print` or `home tap` reports that the menu is not open in every one of these cases, instead of working on a menu that is no longer on screen.

`image press` does what the button in the boat cell stands for: it shows the photo full screen when `imageButtonShowsFullscreen()` is true, and asks for a photo otherwise. `other` and `close` need the full-screen picture, so they print `error no boat picture full screen` when `fullscreenView` is null. One thing to verify is that this pointer becomes null promptly after closing. If the picture fades out first, a `tap` right afterwards is refused until the fade has ended, and the script needs a wait there.

`page` prints a line such as `home page depth=2 title="Weather"`, where the depth counts the menu itself as 1. It runs the scheduler's pending work first, as `print` does, so a title set by queued work is included. I considered adding this to the output of `home print`, but scripts probably compare that output as a whole, and a new line in it would break them. Because the pending work may put the menu away, `printPage` tests `g_home` again before using it.

Tests should pin down the refusals at load time: `home tap`, `home tap 1`, `home tap 1.2.3` and `home image` with an unknown word. A script should then open the menu, tap a row that pushes a page, see depth 2, go back, see depth 1, close, and open again without the complaint that the menu is already open. Others should tap while a page is on top, go back at depth 1, and use `image other` with no picture on screen, each expecting its error line. The existing verbs keep their branches, so their scripts should print the same as before.

@@ -3,9 +3,17 @@
 //                             phone, a 320-point panel at the left elsewhere)
 //   home print                after the main thread's queued work: one line per section (rows and
 //                             heights), the rows' texts and switches, the picker and the boat
+//   home page                 after the main thread's queued work: how deep the menu's stack is
+//                             (1: the menu itself) and the title of the page on top
+//   home tap SECTION.ROW      a row of the menu chosen (as a tap on it), both counted from 0;
+//                             an error when the row takes no taps or something covers the menu
+//   home back                 the page on top of the menu's stack left for the one under it
+//   home close                the menu put away, with the pages over it
 //   home maptype N            the picker's item N chosen (as a tap on it)
 //   home boat FIELD TEXT      the boat field (name, vhf, size, fuel, speed) edited: its value
 //                             tapped, TEXT typed, return pressed
+//   home image press          the boat's picture button: the picture full screen, or one asked for
+//   home image other|close    on the full-screen picture: another one asked for, or it is closed
 //   home camera on|off        whether the device has a camera
 //   home pick FILE            the picker on top hands over the picture in FILE
 //   home web-progress P       the web page on top reports its loading progress P (0 to 1)
@@ -23,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tools {
 
@@ -102,16 +111,146 @@
     return static_cast<int>(names.indexOf(name));
 }
 
+// "SECTION.ROW", both from 0; nothing when the text is anything else.
+std::optional<app::ui::IndexPath> rowNamed(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    bool sectionOk = false;
+    bool rowOk = false;
+    const int section = parts.value(0).toInt(&sectionOk);
+    const int row = parts.value(1).toInt(&rowOk);
+    if (parts.size() != 2 || !sectionOk || !rowOk || section < 0 || row < 0)
+        return std::nullopt;
+    return app::ui::IndexPath{section, row};
+}
+
+// The menu's stack while nothing lies over it; null (an error printed) otherwise.
+app::ui::NavigationController* uncoveredStack(AppScript& script)
+{
+    app::ui::NavigationController* stack = g_home->navigationController();
+    if (!stack) {
+        script.print("error the home menu has no stack");
+        return nullptr;
+    }
+    if (stack->topPresentedViewController() || g_home->fullscreenView) {
+        script.print("error something covers the home menu");
+        return nullptr;
+    }
+    return stack;
+}
+
+// Whether a user could touch the menu itself: no page of its stack over it either.
+bool menuOnTop(AppScript& script)
+{
+    const app::ui::NavigationController* stack = uncoveredStack(script);
+    if (!stack)
+        return false;
+    if (stack->topViewController() != g_home.data()) {
+        script.print("error a page covers the home menu");
+        return false;
+    }
+    return true;
+}
+
+bool printPage(AppScript& script)
+{
+    // The queued work run before this may have put the menu away.
+    const app::ui::NavigationController* stack = g_home ? g_home->navigationController() : nullptr;
+    const app::ui::ViewController* top = stack ? stack->topViewController() : nullptr;
+    if (!top) {
+        script.print("error no page of the home menu");
+        return false;
+    }
+    const int depth = static_cast<int>(stack->viewControllers().size());
+    script.print(QString("home page depth=%1 title=%2").arg(depth).arg(quoted(top->title())));
+    return true;
+}
+
+bool tapRow(AppScript& script, const app::ui::IndexPath& path)
+{
+    app::ui::TableView* table = g_home->tableView;
+    const bool exists = path.section < g_home->numberOfSectionsInTableView(table)
+                        && path.row < g_home->numberOfRowsInSection(table, path.section);
+    if (!exists || !g_home->shouldHighlightRowAtIndexPath(table, path)) {
+        script.print(QString(exists ? "error home row %1.%2 takes no tap" : "error no home row %1.%2")
+                         .arg(path.section)
+                         .arg(path.row));
+        return false;
+    }
+    g_home->didSelectRowAtIndexPath(table, path);
+    return true;
+}
+
+bool popPage(AppScript& script)
+{
+    app::ui::NavigationController* stack = uncoveredStack(script);
+    if (!stack)
+        return false;
+    if (stack->viewControllers().size() < 2) {
+        script.print("error no page over the home menu");
+        return false;
+    }
+    stack->popViewControllerAnimated(false);
+    return true;
+}
+
+bool closeMenu(AppScript& script)
+{
+    const app::ui::NavigationController* stack = uncoveredStack(script);
+    if (!stack)
+        return false;
+    app::ui::ViewController* presenter = stack->presentingViewController();
+    if (!presenter) {
+        script.print("error the home menu is not presented");
+        return false;
+    }
+    presenter->dismissViewControllerAnimated(false);
+    // A root screen may keep its menu: for the script it is closed all the same.
+    g_home.clear();
+    return true;
+}
+
+bool workImage(AppScript& script, const QString& action)
+{
+    if (action == "press") {
+        if (!menuOnTop(script))
+            return false;
+        auto* boat = g_home->boatCell();
+        if (!boat) {
+            script.print("error the boat cell is not shown");
+            return false;
+        }
+        if (boat->imageButtonShowsFullscreen())
+            boat->showFullscreenImage();
+        else
+            boat->addImageClicked();
+        return true;
+    }
+    if (!g_home->fullscreenView) {
+        script.print("error no boat picture full screen");
+        return false;
+    }
+    if (action == "other")
+        g_home->chooseOtherImage();
+    else
+        g_home->closeFullscreenImage();
+    return true;
+}
+
 bool check(const QString& a)
 {
     const QStringList w = a.split(' ', Qt::SkipEmptyParts);
     const QString verb = w.value(0);
-    if (verb == "open" || verb == "print")
+    if (verb == "open" || verb == "print" || verb == "page" || verb == "back" || verb == "close")
         return w.size() == 1;
     if (verb == "maptype" || verb == "pick" || verb == "web-progress")
         return w.size() == 2;
     if (verb == "camera")
         return w.size() == 2 && (w[1] == "on" || w[1] == "off");
+    if (verb == "tap")
+        return w.size() == 2 && rowNamed(w[1]).has_value();
+    if (verb == "image")
+        return w.size() == 2 && (w[1] == "press" || w[1] == "other" || w[1] == "close");
     if (verb == "boat")
         return w.size() >= 3 && fieldNamed(w[1]) >= 0;
     return false;
@@ -149,6 +288,18 @@
             print(script);
             return true;
         }
+        if (verb == "page") {
+            platform.scheduler().runPending();
+            return printPage(script);
+        }
+        if (verb == "tap")
+            return menuOnTop(script) && tapRow(script, *rowNamed(w[1]));
+        if (verb == "back")
+            return popPage(script);
+        if (verb == "close")
+            return closeMenu(script);
+        if (verb == "image")
+            return workImage(script, w[1]);
         if (verb == "maptype") {
             auto* picker = g_home->mapTypeCell();
             bool ok = false;
